The PulseAudio device list tests check that no listed name contains the modem or the recording driver, but they would also pass if the session never showed those devices. The twin check says the first of two devices with one name is listed, yet it would accept the second one's number. Hold the input, output and mixer lists against what the system reports: the devices kept, their order, names and numbers, the lookups both ways, the numbers that have no name, and the fallback for a stored name that is left out.

The test for the staged devices asserts that certain words do not occur in the joined names of the lists. `out.find("Modem")` has to return `std::string::npos`, and the recording driver is treated the same way. These assertions are right, but each of them only says that something is absent. If the staging stops producing a modem sink, or Wine shows it under another name, the search still finds nothing and the test still passes, although no filtering has happened.

The twin check has a similar weakness. Its comment says that the first of two devices with one name is listed and that the name finds it. The code then asks `GetDeviceId` for the number of "Twin Speaker" and asks `GetDeviceName` for the name of that number. That round trip holds for either twin, and it holds when only one twin exists. The word "first" in the comment is never tested.

Both gaps have the same cause: the test looks only at the filtered result and never at the input of the filter. `AudioDeviceEnumerator()` is public and gives a count and a product name for each kind, as the driver reports them. Reading it directly lets the test establish first that a device is there, and then that the list leaves it out.

I therefore want a helper, `Reported`, that walks the enumerator for one kind and returns numbers and names. It skips a device whose `ProductName` returns false, because such a device has no name to compare. It also removes blanks at the end of a name, because the lists show names without them: the microphone test in this program already expects "Blank Tail Mic" without its trailing blanks. Without that step, a correct list would look wrong.

A second helper, `Expected`, derives from that report what a list should hold. It drops a name that contains "modem" or "recorder" in any case, and it keeps only the first device of each name. This is a small restatement of the documented rule, written separately from the class under test. I accept the duplication, because comparing the class with its own output would prove nothing. The word "recorder" is broader than the rule needs, which is fine for the staged devices. Somebody who later stages an ordinary device with that word in its name will have to narrow it.

I considered installing an enumerator of our own through `SetAudioDeviceEnumerator`. That suits a test of the filter alone, with a table chosen for the purpose. The tests here exist to run on the devices that Wine really shows for the sound session, so replacing the enumeration would remove the very thing they cover. Reading the system's enumerator keeps the real devices and still gives a reference to compare with.

I also considered writing out the complete list of staged names as literals. Such a table would break whenever a sink is added for another test or the machine has a sound card of its own, and it would say nothing about numbers. Deriving the expectation from the report adapts to the session. The explicit requirement that a modem and a recording driver are reported covers the one thing a derived expectation cannot show, namely that the interesting devices are present.

An example shows the difference. Suppose the system reports output 0 as "Twin Speaker", output 1 as "Modem Line" and output 2 as "Twin Speaker". The list should hold only number 0. Under the present checks, a list that held number 2 instead would pass, because its name is also "Twin Speaker". With the report at hand, the twins have the numbers 0 and 2, and the number that the name finds has to equal 0.

Now take the same session without the modem. At present the search for "Modem" in "[Twin Speaker]" returns `npos` and the check passes. With the new requirement the count of reported modems is 0, so an expectation of at least 1 fails and points at the staging. The existing absence checks stay as they are, since they are still the plainest statement of what a user sees.

The main comparison runs over kinds 1, 2 and 3. It requires equal counts before it indexes anything, and then compares `GetName`, `GetId` and `ListDeviceNames` position by position, because the names are promised in the system's order. For each device it also uses `LookupName`, `LookupId` and the static functions in both directions. A kind without devices gives an empty expectation and an empty list, so the comparison holds there without a special case.

The numbers that are not listed deserve a test of their own. For each kind these are the numbers of the devices left out, plus the count itself, which is one past the last valid number. In the example they are 3, 1 and 2. `LookupId` should return false and `GetDeviceName` should return an empty string for each of them. This matters because a number that resolved to a hidden device would bring a modem back into use.

In that same test I resolve a name that nobody has. The output case is already tied to the first listed name, but I know of no such promise for inputs and mixers. I therefore compare with the default number that the list itself gives for the kind, and compare the replaced name with the name of that number. If a kind has no device, the number is -1 and the name is empty on both sides, so the check still holds.

The system lookup used by the volume control is currently tried with "Unplugged Speaker", which no device has. A setting can also hold the name of a device that is present but left out, and that case differs, because the system does know the name. The lookup promises the default for an unknown name, so each reported output that is left out should give `DefaultOutputId()` and have its name replaced by the first listed one.

All of this stays inside the tests and needs only `<algorithm>`, `<cctype>` and `<vector>` in addition to the present headers. One assumption remains: the devices must not change between reading the report and filling a list. The staging probably finishes before the tests start, so I see no need for retries. I leave the raw form of the blank-tailed name unchecked, because whether the blanks survive up to the enumerator still has to be confirmed.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "audio/AudioDeviceList.h"
 #include "audio/AudioDeviceLookup.h"
@@ -28,6 +31,51 @@
     return all;
 }
 
+struct TReported
+{
+    uint32_t id;
+    std::string name; // without the blanks at its end
+};
+
+// What the system reports of a kind, before a list filters it.
+std::vector<TReported> Reported(int kind)
+{
+    IAudioDeviceEnumerator& devices = AudioDeviceEnumerator();
+    std::vector<TReported> all;
+    for (int id = 0; id < devices.Count(kind); ++id) {
+        std::string name;
+        if (!devices.ProductName(kind, unsigned(id), name))
+            continue;
+        name.erase(name.find_last_not_of(' ') + 1);
+        all.push_back({uint32_t(id), name});
+    }
+    return all;
+}
+
+// The name holds the lower-case word in any case.
+bool Says(std::string name, const char* word)
+{
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name.find(word) != std::string::npos;
+}
+
+// The staged modem and recording driver, by a word of their names.
+bool IsLeftOut(const std::string& name) { return Says(name, "modem") || Says(name, "recorder"); }
+
+// What a list of the kind should hold: the first device of each name.
+std::vector<TReported> Expected(int kind)
+{
+    std::vector<TReported> kept;
+    for (const TReported& device : Reported(kind)) {
+        const bool again = std::any_of(kept.begin(), kept.end(),
+                                       [&](const TReported& k) { return k.name == device.name; });
+        if (!again && !IsLeftOut(device.name))
+            kept.push_back(device);
+    }
+    return kept;
+}
+
 TEST(DeviceListOnPulse, StagedDevicesAreFilteredAsUsersExpect)
 {
     CAudioDeviceList outputs, inputs;
@@ -39,6 +87,15 @@
     EXPECT_TRUE(outputs.Contains("USB HEADSET Phones"));
     EXPECT_TRUE(outputs.Contains("Twin Speaker"));
     EXPECT_TRUE(outputs.Contains(pulse_tap::kLoopOutput));
+    // The modem and the recording driver are there to be left out.
+    const std::vector<TReported> reported = Reported(2);
+    int modems = 0, recorders = 0;
+    for (const TReported& device : reported) {
+        modems += Says(device.name, "modem");
+        recorders += Says(device.name, "recorder");
+    }
+    EXPECT_GE(modems, 1);
+    EXPECT_GE(recorders, 1);
     EXPECT_EQ(out.find("Modem"), std::string::npos);
     EXPECT_EQ(out.find("TotalRecorder"), std::string::npos);
     EXPECT_EQ(in.find("Modem"), std::string::npos);
@@ -53,6 +110,12 @@
     std::string twin = "Twin Speaker";
     const int id = CAudioDevice::GetDeviceId(2, twin);
     EXPECT_EQ(CAudioDevice::GetDeviceName(2, uint32_t(id)), "Twin Speaker");
+    std::vector<uint32_t> twinIds;
+    for (const TReported& device : reported)
+        if (device.name == "Twin Speaker")
+            twinIds.push_back(device.id);
+    ASSERT_GE(twinIds.size(), 2u);
+    EXPECT_EQ(id, int(twinIds[0]));
 
     std::string headset;
     ASSERT_TRUE(outputs.FindHeadset(headset));
@@ -74,6 +137,36 @@
     std::string gone = "Unplugged Speaker";
     EXPECT_EQ(CAudioDevice::GetDeviceId(2, gone), outputs.DefaultOutputId());
     EXPECT_EQ(gone, outputs.GetName(0));
+}
+
+// The list of each kind is the system's report in its order, less the devices
+// left out; a listed device is found by its name and by its number.
+TEST(DeviceListOnPulse, EachListIsTheReportLessTheDevicesLeftOut)
+{
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<TReported> expected = Expected(kind);
+        const std::vector<std::string> offered = ListDeviceNames(kind);
+        CAudioDeviceList list;
+        list.Fill(kind);
+        ASSERT_EQ(list.GetCount(), int(expected.size())) << Names(list);
+        ASSERT_EQ(offered.size(), expected.size()) << Names(list);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TReported& want = expected[size_t(i)];
+            EXPECT_EQ(list.GetName(i), want.name);
+            EXPECT_EQ(list.GetId(i), want.id) << want.name;
+            EXPECT_EQ(offered[size_t(i)], want.name);
+            const CAudioDevice* device = nullptr;
+            ASSERT_TRUE(list.LookupName(want.name, device)) << want.name;
+            EXPECT_EQ(device->Id(), want.id) << want.name;
+            ASSERT_TRUE(list.LookupId(want.id, device)) << want.name;
+            EXPECT_EQ(device->Name(), want.name);
+            std::string name = want.name;
+            EXPECT_EQ(CAudioDevice::GetDeviceId(kind, name), int(want.id)) << want.name;
+            EXPECT_EQ(name, want.name);
+            EXPECT_EQ(CAudioDevice::GetDeviceName(kind, want.id), want.name);
+        }
+    }
 }
 
 // A microphone whose name ends in blanks is listed without them, and core
@@ -152,6 +245,14 @@
     std::string gone = "Unplugged Speaker";
     EXPECT_EQ(lookup.GetDeviceId(2, gone), outputs.DefaultOutputId());
     EXPECT_EQ(gone, outputs.GetName(0));
+    // So does the name of a device that is there but left out of the list.
+    for (const TReported& device : Reported(2)) {
+        if (!IsLeftOut(device.name))
+            continue;
+        std::string stored = device.name;
+        EXPECT_EQ(lookup.GetDeviceId(2, stored), outputs.DefaultOutputId()) << device.name;
+        EXPECT_EQ(stored, outputs.GetName(0)) << device.name;
+    }
     std::string anything = "x";
     EXPECT_EQ(lookup.GetDeviceId(7, anything), 0);
 
@@ -165,4 +266,31 @@
     }
 }
 
+// The numbers of the devices left out, and the one past the last device, have
+// no name; an unknown name gives the default of its kind.
+TEST(DeviceListOnPulse, ANumberThatIsNotListedHasNoName)
+{
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CAudioDeviceList list;
+        list.Fill(kind);
+        const std::vector<TReported> expected = Expected(kind);
+        std::vector<uint32_t> unlisted{uint32_t(AudioDeviceEnumerator().Count(kind))};
+        for (const TReported& device : Reported(kind))
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&](const TReported& e) { return e.id == device.id; }))
+                unlisted.push_back(device.id);
+        for (uint32_t id : unlisted) {
+            const CAudioDevice* device = nullptr;
+            EXPECT_FALSE(list.LookupId(id, device)) << id;
+            EXPECT_EQ(CAudioDevice::GetDeviceName(kind, id), "") << id;
+        }
+        const int defaults[] = {list.DefaultInputId(), list.DefaultOutputId(), list.DefaultMixerId()};
+        const int fallback = defaults[kind - 1];
+        std::string gone = "Unplugged Device";
+        EXPECT_EQ(CAudioDevice::GetDeviceId(kind, gone), fallback);
+        EXPECT_EQ(gone, CAudioDevice::GetDeviceName(kind, uint32_t(fallback)));
+    }
+}
+
 } // namespace
